A photograph taken with the camera held sideways comes out lying on its side, or upside down, when used as a watermark picture. Such a file stores its pixels as the sensor read them, with an orientation tag saying how to turn them. gdk-pixbuf reports the tag, but `LoadPictureFile` ignores it.

The returned surface should hold the picture upright for each of the eight tag values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A picture whose tag is absent or unrecognised should load exactly as now.

`LoadPictureFile` decodes the file into a `GdkPixbuf`, takes the width and height from it, and copies pixel (x, y) of the pixbuf to pixel (x, y) of a cairo surface. That copy is faithful to the stored order of the pixels, which is not always the order in which the picture is meant to be seen. A JPEG from a camera held sideways keeps the sensor's rows and adds an orientation tag. `gdk_pixbuf_new_from_file` does not apply that tag. It only records it on the pixbuf as the option named "orientation", and nothing here reads that option, so the picture arrives turned.

This function is the right place for the fix. The surface is described as ready to be drawn, and a caller that receives only a `CairoSurface` has no way to learn that the file held a tag. The watermark drawing takes the surface straight from here, so it would otherwise have to open the file a second time to find out.

gdk-pixbuf has its own function for this, `gdk_pixbuf_apply_embedded_orientation`, and I consider it first. It returns another pixbuf, so the decoded pixels exist twice before the cairo surface is even filled. `kMaxPicturePixels` allows 50,000,000 pixels, and at four bytes each the extra copy can reach 200 million bytes. The existing loop already visits each pixel once and converts it, so choosing which stored pixel to read gives the same result with no intermediate picture. The price is that I own a table of eight cases, which is small and fixed.

The eight values reduce to three independent facts: whether stored rows become columns, whether a stored row is read from its right end, and whether the stored rows are taken from the bottom. Value 6, a quarter turn clockwise, is transposed and taken from the bottom. Value 8, the opposite turn, is transposed and read from the right. Value 3 is read from the right and from the bottom without transposing, and values 2, 4, 5 and 7 are the mirrored forms. A table of three booleans per value states this directly and avoids eight variants of the loop.

Those facts turn into a start address and two signed byte steps. Reading from the right moves the start to the last pixel of the row and negates the channel step. Reading from the bottom moves the start to the last row and negates the row stride. Transposing exchanges the two steps. The address of an upright pixel is then the start plus x times one step plus y times the other. Because the steps can be negative, I use `std::ptrdiff_t` for them and for the loop counters instead of the present `std::size_t`. I compute each address from x and y rather than advancing a pointer, so no address outside the pixel data is formed at the end of a row.

Take a picture 3 pixels wide and 2 high with tag 6, three channels and a row stride of 12 bytes, whose stored rows are A B C and D E F. Today the surface is 3 by 2 and shows exactly those rows. With the tag honoured, the surface is 2 by 3. The start is byte 12, which is D, the step along x is -12 and the step along y is 3. The rows therefore read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With tag 1, or with no tag, the start is byte 0 and the steps are 3 and 12, so the addresses are the ones the loop computes now and the surface is identical. I also treat anything other than a single digit from 1 to 8 as untagged: "0", "9" or "12" gives the stored order. An odd tag is no reason to refuse a picture that decodes well.

The width and height must be exchanged before the surface is created, because the surface and both loop bounds use them. The start address, however, depends on the stored sides, so the helper asks the pixbuf for those itself. The pixel limit is unaffected, since exchanging the sides leaves their product unchanged. Callers probably take the size from the surface, so their scaling should follow, but any code that keeps a picture's proportions separately still has to be checked.

`gdk_pixbuf_get_option` needs care because the drawing libraries are loaded late and an ordinary call to it would fail at link time. `drawing_libraries.h` has no wrapper for it, but `KORVO_LATE_BOUND` from that header works for any function whose prototype is included, so I bind it at its one call site. The returned string belongs to the pixbuf, which outlives the check, so there is nothing to free.

A test should write a small picture with distinct corner colours under each tag value and compare the surface's size and corners with the expected arrangement. A non-square picture matters, since a square one would hide a missing exchange of sides. A JPEG blurs neighbouring colours, so the corners should be blocks several pixels wide and compared with a tolerance. One untagged picture should pin the present result. Quarter turns read the source down its columns, which is slower on large photographs, but I accept that for a single pass.

@@ -1,9 +1,11 @@
 #include "platform/drawing/picture_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/drawing/drawing_libraries.h"
 #include "platform/files/file_io.h"
@@ -21,6 +23,33 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// How the stored pixels are read to give the upright picture: a camera held sideways stores them
+// as its sensor read them, with a tag that says how they are to be turned.
+struct Orientation {
+  bool transposed;  // stored rows become columns
+  bool fromRight;   // each stored row is read from its last pixel
+  bool fromBottom;  // the last stored row is read first
+};
+
+// What the file's orientation tag asks for; the stored order when it has none, or one that is
+// not 1 to 8.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+  static constexpr Orientation kByTag[] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored about the falling diagonal
+      {true, false, true},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: mirrored about the rising diagonal
+      {true, true, false},    // 8: a quarter turn counter-clockwise
+  };
+  // Bound here, its only call: drawing_libraries.h has no wrapper for it.
+  const char* tag = KORVO_LATE_BOUND(kGdkPixbuf, gdk_pixbuf_get_option)(pixbuf, "orientation");
+  const bool known = tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0';
+  return kByTag[known ? tag[0] - '1' : 0];
+}
+
 // While it lives, gdk-pixbuf's own warnings are not printed: its loaders meet some damaged files
 // (a GIF of no pixels named .png) with assertion messages on standard error before they give
 // up, and the refusal is ours to say, in one line.
@@ -35,6 +64,31 @@
 
  private:
   guint id_;
+};
+
+// Finds the pixels of the upright picture in the pixbuf's bytes, without a turned copy of them.
+class UprightPixels {
+ public:
+  UprightPixels(const GdkPixbuf* pixbuf, const Orientation& orientation)
+      : first_(gdk_pixbuf_read_pixels(pixbuf)),
+        xStep_(gdk_pixbuf_get_n_channels(pixbuf)),
+        yStep_(gdk_pixbuf_get_rowstride(pixbuf)) {
+    if (orientation.fromRight) {
+      first_ += (gdk_pixbuf_get_width(pixbuf) - 1) * xStep_;
+      xStep_ = -xStep_;
+    }
+    if (orientation.fromBottom) {
+      first_ += (gdk_pixbuf_get_height(pixbuf) - 1) * yStep_;
+      yStep_ = -yStep_;
+    }
+    if (orientation.transposed) std::swap(xStep_, yStep_);
+  }
+  const guchar* at(std::ptrdiff_t x, std::ptrdiff_t y) const { return first_ + (y * yStep_ + x * xStep_); }
+
+ private:
+  const guchar* first_;   // the upright picture's top left pixel
+  std::ptrdiff_t xStep_;  // bytes to the next pixel on its right
+  std::ptrdiff_t yStep_;  // bytes to the next pixel below
 };
 
 // One pixel of gdk-pixbuf's RGB(A) bytes as cairo's premultiplied native-endian ARGB word.
@@ -66,8 +120,10 @@
     if (error) *error = path + ": " + (why ? why->message : "not a picture");
     return nullptr;
   }
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const Orientation orientation = EmbeddedOrientation(pixbuf.get());
+  int width = gdk_pixbuf_get_width(pixbuf.get());
+  int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (orientation.transposed) std::swap(width, height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
   if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels < (hasAlpha ? 4 : 3)) {
@@ -80,14 +136,12 @@
     return nullptr;
   }
   cairo_surface_flush(surface.get());
-  const guchar* source = gdk_pixbuf_read_pixels(pixbuf.get());
-  const auto sourceStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  const UprightPixels source(pixbuf.get(), orientation);
   unsigned char* target = cairo_image_surface_get_data(surface.get());
-  const auto targetStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+  const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(surface.get());
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(target + y * targetStride);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-      row[x] = PremultipliedARGB(source + y * sourceStride + x * static_cast<std::size_t>(channels), hasAlpha);
+    for (std::ptrdiff_t x = 0; x < width; ++x) row[x] = PremultipliedARGB(source.at(x, y), hasAlpha);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
